The tests check a task's exception in one situation: a single group, filled from the test itself, where one task throws and the test then waits. Two documented situations have no check. One is an error that starts deep inside nested fork/join work and has to reach the outermost caller, including when both halves of a range fail. The other is an error in a group that goes out of scope without a wait, which should be dropped and leave the pool usable. Please cover both on every pool size the tests use, because a mistake there means a crash, a hang or a lost error.

The present error check has one task out of a flat group throw, the one with `k == 10`, and then waits for the group directly. It pins down that `Wait` rethrows "task 10", that all 50 tasks still ran and that the group can be used again. That is the simplest path an exception can take. `TaskGroup` promises more than this, and fork/join code depends on the rest of the promise.

The first missing path is nesting. `NestedSum` splits a range, hands one half to a group of its own and waits for it, so an error in a deep leaf has to be rethrown by one `Wait`, leave a task, be stored in the group above and be rethrown there, level after level. The present leaf just calls `std::accumulate` and has no way to fail. The nested test therefore says nothing about errors.

The second missing path is the destructor. The header says that `~TaskGroup` waits for what is still running and that a task's exception is dropped there. The test for a group left without a wait checks that the entries sum to 200 after the scope ends, but none of its tasks throws. If the destructor let an exception escape, the program would terminate, and no present test would notice.

The two paths meet inside `NestedSum`. One half runs in the calling thread, so it can throw before that frame reaches its own wait. The group is then destroyed during stack unwinding, while the other half may still be queued or running. That half writes to `left`, a local of the same frame. Because `group` is declared after `left`, it is destroyed first, and its destructor has to hold the frame until the task is done.

For that reason I want the error to start in `NestedSum` itself instead of writing a second recursive function that only throws. The recursion already has the right shape, and a second copy of it could drift away from the first. A leaf that meets a negative number throws, and the text carries the index, for example "negative at 0". The input decides where the failure happens, so the function needs no extra parameter.

A concrete input shows the difference. Take 5000 ones with the entry at 0 set to -1. The leaf that covers entries 0 to 3 returns 2 under the present lines, and the whole sum comes out as 4998 without complaint. Under the new lines that leaf throws "negative at 0", and the caller at the top should receive exactly this text. A leaf of four ones returns 4 either way, so inputs without negative numbers give the same sums as before.

The leaf becomes a plain loop, because it now has to look at each value and know its index. A separate search for a negative number followed by `std::accumulate` would also work, but it would walk the leaf twice and need the iterator casts twice. The loop keeps the check and the sum together. A leaf holds at most four values, so the cost does not matter.

The positions are chosen around the top split, which falls at 2500 for 5000 entries. Index 0 and index 4999 are the far ends, while 2499 and 2500 sit on either side of the split. An error at 2499 lies in the half given to the group, so it reaches the top through `Wait`. An error at 2500 lies in the half that the caller computes itself, so it goes through the destructor during unwinding. Both routes are covered at the top level, whatever happens further down.

Two of the cases fail in two places at once. With negatives at 0 and 4999, the right half throws in the calling thread, and the left error is dropped with the group, so the caller sees "negative at 4999". With 0 and 2499 both errors are in the left half, and the same rule one level down picks "negative at 2499". The result is deterministic although the threads are not, because the right half is never handed to the group. I can therefore compare the exact text instead of accepting either error.

For the destructor I want a test of its own as well, because the nested one would show a failure there less directly. It submits 200 tasks, and those whose `k` is a multiple of 50 throw after writing their entry. That makes four exceptions in one group, at 0, 50, 100 and 150. After the scope ends, all 200 entries must be set, and a new group on the same pool must run its task and report no error. The last check would catch an error that was kept somewhere in the pool instead of being discarded with its group.

All the new checks run over `kPoolSizes`, and the size of 1 deserves special attention. Such a pool has no helpers, so a destructor that merely slept until `pending_` reached zero would hang with tasks still in the queue. The destructor probably goes through `Wait` and runs them itself, which is what the header's description of a waiting thread suggests. The present test for a group left without a wait uses a pool of 4, so it would not reveal this particular mistake.

Several places now need the text of an exception, or the knowledge that there was none. I prefer one small helper, `ErrorOf`, that runs a call and returns the text of a `std::runtime_error`, or "no exception" if the call returns normally. It takes a `std::function<void()>` rather than a group, because the nested test calls `NestedSum` and has no group of its own to wait for. It needs `<string>`, which also provides `std::to_string` for the leaf.

The existing check can use the same helper without losing strength. Today a missing exception ends in `ADD_FAILURE`, and a wrong text fails `EXPECT_STREQ`. With the helper, a missing exception gives "no exception", which differs from "task 10", and a wrong text differs as well, so both still fail. An exception of another type is not caught by either form and goes on to the test framework, which reports it.

At the end of the nested test each pool computes one more sum over 5000 ones and must return 5000. By then the pool has been through six failing runs, so a helper thread lost to an exception or a task left in the queue has a chance to show up as a hang or a wrong total. Everything here rests on behaviour the header already documents, so the pool itself should need no change.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,16 @@
 using bbs::WorkPool;
 
 constexpr unsigned kPoolSizes[] = {1, 2, 3, 4, 8, 16};
+
+// The text of the error that `call` throws, or "no exception" if it returns.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(WorkPool, CountsTheWaitingThreadAmongItsThreads) {
   EXPECT_EQ(WorkPool(0).threads(), 1u);
@@ -61,10 +72,17 @@
 
 // Fork/join all the way down: each task halves its range, hands one half to
 // a group of its own and waits for it. With a small pool every helper ends
-// up inside a wait; it must run the tasks it waits for itself.
+// up inside a wait; it must run the tasks it waits for itself. A leaf that
+// meets a negative number throws, so the input decides where an error starts.
 int64_t NestedSum(WorkPool& pool, const std::vector<int64_t>& v, size_t lo, size_t hi) {
-  if (hi - lo <= 4) return std::accumulate(v.begin() + static_cast<std::ptrdiff_t>(lo),
-                                           v.begin() + static_cast<std::ptrdiff_t>(hi), int64_t{0});
+  if (hi - lo <= 4) {
+    int64_t sum = 0;
+    for (size_t k = lo; k < hi; ++k) {
+      if (v[k] < 0) throw std::runtime_error("negative at " + std::to_string(k));
+      sum += v[k];
+    }
+    return sum;
+  }
   const size_t mid = lo + (hi - lo) / 2;
   int64_t left = 0;
   TaskGroup group(pool);
@@ -81,6 +99,39 @@
     SCOPED_TRACE(threads);
     WorkPool pool(threads);
     EXPECT_EQ(NestedSum(pool, v, 0, v.size()), 5000 * 5001 / 2);
+  }
+}
+
+// An error in a leaf crosses every level above it. The right half runs in the
+// calling thread and may throw while the left one is still queued or running;
+// the group must then hold the frame until the left half is done with it.
+// When both halves throw, the caller gets the error of the right one and the
+// group drops the other.
+TEST(WorkPool, AnErrorInANestedTaskReachesTheOutermostCaller) {
+  struct Case {
+    std::vector<size_t> negative;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {{0}, "negative at 0"},
+      {{2499}, "negative at 2499"},  // last of the left half
+      {{2500}, "negative at 2500"},  // first of the right half
+      {{4999}, "negative at 4999"},
+      {{0, 4999}, "negative at 4999"},
+      {{0, 2499}, "negative at 2499"},
+  };
+  for (unsigned threads : kPoolSizes) {
+    SCOPED_TRACE(threads);
+    WorkPool pool(threads);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.error);
+      std::vector<int64_t> v(5000, 1);
+      for (size_t k : c.negative) v[k] = -1;
+      EXPECT_EQ(ErrorOf([&] { NestedSum(pool, v, 0, v.size()); }), c.error);
+    }
+    // The pool works on after all these errors.
+    const std::vector<int64_t> ones(5000, 1);
+    EXPECT_EQ(NestedSum(pool, ones, 0, ones.size()), 5000);
   }
 }
 
@@ -132,12 +183,7 @@
         if (k == 10) throw std::runtime_error("task 10");
       });
     }
-    try {
-      group.Wait();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "task 10");
-    }
+    EXPECT_EQ(ErrorOf([&group] { group.Wait(); }), "task 10");
     EXPECT_EQ(ran.load(), 50);
     // The error was reported once; the group works on.
     group.Run([&ran] { ++ran; });
@@ -161,6 +207,30 @@
     }
   }
   EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0), 200);
+}
+
+// Without a wait there is nobody to report an error to: the group drops it
+// when it goes out of scope, and the next group on the pool sees none of it.
+TEST(WorkPool, AGroupLeftWithoutWaitDropsItsErrors) {
+  for (unsigned threads : kPoolSizes) {
+    SCOPED_TRACE(threads);
+    WorkPool pool(threads);
+    std::vector<int> out(200, 0);
+    {
+      TaskGroup group(pool);
+      for (size_t k = 0; k < out.size(); ++k) {
+        group.Run([&out, k] {
+          out[k] = 1;
+          if (k % 50 == 0) throw std::runtime_error("dropped");
+        });
+      }
+    }
+    EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0), 200);
+    TaskGroup next(pool);
+    next.Run([&out] { out[0] = 2; });
+    EXPECT_EQ(ErrorOf([&next] { next.Wait(); }), "no exception");
+    EXPECT_EQ(out[0], 2);
+  }
 }
 
 TEST(WorkPool, MadeAndStoppedAgainAndAgain) {
